The table of merge combinations in the input-method cache tests checks which module files end up in the merged cache, but not which input methods are listed under them. A host module that wrongly kept an input method already offered by the bundle, or that lost one of its own, would still pass there. The combinations should also check the input methods under each module. They should cover a host module with several input methods, of which some are already offered by the bundle or by an earlier host cache. A failure should print readable module and input method names.

The merge promises two things about a host's module. The module is taken only if its path is absolute and the `usable` callback accepts it, and it then carries only the contexts, meaning input methods, that no module before it offers. The table of combinations exercises the first promise well. The second one is barely touched, because the result is reduced before it is compared.

The reduction happens in `modules_of`. It returns a `std::vector<std::string>`, and only the branch for `next_is_module` stores anything. Once a module line has been read, the flag goes to false, and the lines up to the next blank or comment line match no branch. The input methods are therefore read and silently discarded, and `Case::expected` has no room for them either.

The case in which `kHostFedora` is passed twice shows the effect. The last input method line of that cache is `"xim"`, offered by the uim module, while the bundle has an xim module of its own. The merged uim block should therefore list `uim` and not `xim`. Under the present lines the entry for that block is just the path ending in `im-uim.so`, whether the `xim` line was dropped or kept, so the comparison succeeds either way.

That matters to users of the merged cache. GTK picks an input method by its id, so a second module offering `xim` could compete with the bundle's own. The opposite mistake, dropping a whole module because one of its methods is taken, would at least show up as a missing path. Dropping one method too many from a module that stays would not show up in the table at all.

I could add more whole-text comparisons instead, but each of them repeats every block with all its escaped quotes, and the reader has to search for the one line that matters. The table already names its combinations concisely. I prefer to make its reduction keep the ids, so that the existing combinations become stricter as well as the new ones.

For the reduced form I want a small `Module` struct with a `path` and a list of `methods`. A flat string such as a path followed by ids would compare just as well, but the refusing callback needs the bare path, and it would then have to be cut out again. A struct with a defaulted `operator==` works here, since the parser already uses `starts_with` on a string and so the code is at C++20.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison unreadable now that the elements are no longer strings. A `PrintTo` overload next to `Module` solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the path and then the ids through `testing::PrintToString`. The signature mentions `std::ostream`, so I include `<ostream>` for it.

The parser needs only one more branch. After the module line, a line that starts with a quote adds its first quoted field to the last module's `methods`. The existing expression that cuts out the text between the first two quotes is then needed twice, so it moves into `first_quoted` together with the comment that explains its index arithmetic. `modules.back()` is safe in the new branch, because the flag starts as true and becomes false only after a module has been stored.

I make that branch ask for a leading quote on purpose. One combination feeds in `more garbage` between a module and its input method. The merge probably leaves such a line out of its result, but the table has never asserted that, and I do not want to introduce it as a side effect. For that input the new expectation is `/opt/im-a.so` with the single method `a`. The carriage return at the end of the method's line does not matter, because only the first quoted field is read.

The path constants in the test become `Module` values that carry the methods they should end up with. `fedora_uim` holds only `uim`, which is the expectation that was missing. The bundle's two modules carry `wayland` and `xim`. Most rows of the table can then keep their text and still check more. The refusing callback compares a path, so it has to use `debian_ibus.path`, and the ibus path that was written out in one row gets the name `fedora_ibus`.

The existing caches are thin on modules with more than one method, so I add `kHostLocal`, a single module offering `anthy`, `xim`, `hangul` and `ibus` in that order. Having `xim` in the middle is useful, because the merge has to skip one line and carry on with the later ones. What remains of the module depends on the caches before it, so the test names only its path and each row spells out the methods.

Three rows use it. Alone, the module loses `xim` to the bundle and keeps `anthy`, `hangul` and `ibus`. After `kHostDebian` it loses `ibus` as well and keeps `anthy` and `hangul`. With the two host caches swapped, it keeps `ibus`, and Debian's ibus module is left with no method and disappears. Under the present reduction the first two rows could show only that `im-multi.so` is there, not which of its four methods survived.

All these expectations follow from the documented contract: the bundle comes first, the host caches follow in the order given, a module left with no context is left out, and modules are sorted by file name. That places `im-multi.so` after the ibus module and before the wayland one. I leave out one tempting row, in which a refused module and a later usable one offer the same method, because the contract does not say outright whether a refused module counts as one that comes before.

No check becomes weaker: paths and their order are still compared, now together with the ids and the order of those ids. The remaining fields of each line, such as the title and the locale list, stay outside the table and are left to the whole-text test. Two comments say that only module paths are compared, one at the top of the file and one beside the assertion. Both have to mention the input methods, or they would mislead the next reader.

@@ -2,15 +2,16 @@
  * Checks how GTK's input-method module cache of the bundle is merged with those of the host. The
  * inputs are cache texts in which a quoted module path is followed by lines for the input methods
  * it offers, and a blank line ends the block. One test compares the whole merged text; the other
- * runs many combinations and reduces each result to its module paths with modules_of. The callback
- * passed to the merge decides which module files may be used, so no test needs real modules on
- * disk.
+ * runs many combinations and reduces each result with modules_of to its module paths and the input
+ * methods under each. The callback passed to the merge decides which module files may be used, so
+ * no test needs real modules on disk.
  */
 #include "app/input_method_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,41 @@
     "\"xim\" \"X Input Method (uim)\" \"uim\" \"/usr/share/locale\" \"ja\" \n"
     "\n";
 
+// One module that offers several input methods. The bundle has "xim" and Debian's ibus module has
+// "ibus", so what is left of this module depends on the caches that come before it.
+const char kHostLocal[] =
+    "\"/usr/local/lib/gtk-3.0/3.0.0/immodules/im-multi.so\" \n"
+    "\"anthy\" \"Anthy\" \"multi\" \"/usr/share/locale\" \"ja\" \n"
+    "\"xim\" \"X Input Method (multi)\" \"multi\" \"/usr/share/locale\" \"ja\" \n"
+    "\"hangul\" \"Hangul\" \"multi\" \"/usr/share/locale\" \"ko\" \n"
+    "\"ibus\" \"IBus (multi)\" \"multi\" \"/usr/share/locale\" \"ja:ko\" \n"
+    "\n";
+
 // Accepts every module file, so that the outcome depends on the cache texts alone.
 auto everything = [](const std::string&) { return true; };
 
-// The module files a cache names, in its order.
-std::vector<std::string> modules_of(const std::string& cache) {
-  std::vector<std::string> modules;
+// A module file and the ids of the input methods a cache lists under it.
+struct Module {
+  std::string path;
+  std::vector<std::string> methods;
+
+  bool operator==(const Module&) const = default;
+};
+
+// Lets GoogleTest show a module as text when a comparison fails, instead of as raw bytes.
+void PrintTo(const Module& module, std::ostream* out) {
+  *out << module.path << ' ' << testing::PrintToString(module.methods);
+}
+
+// What stands between the first two quotes of a line that starts with one: for "a.so" the closing
+// quote is at index 5, so four characters are taken from index 1.
+std::string first_quoted(const std::string& line) {
+  return line.substr(1, line.find('"', 1) - 1);
+}
+
+// The module files a cache names and the input methods under each, in its order.
+std::vector<Module> modules_of(const std::string& cache) {
+  std::vector<Module> modules;
   // True at the start and after a blank or comment line: the next other line names a module, and
   // those after it are its input methods.
   bool next_is_module = true;
@@ -74,10 +104,11 @@
     if (line.empty() || line.starts_with('#')) {
       next_is_module = true;
     } else if (next_is_module) {
-      // Takes what stands between the first two quotes: for "a.so" the closing quote is at index
-      // 5, so four characters are taken from index 1.
-      modules.push_back(line.substr(1, line.find('"', 1) - 1));
+      modules.push_back({first_quoted(line), {}});
       next_is_module = false;
+    } else if (line.starts_with('"')) {
+      // Any other line names no input method and is ignored.
+      modules.back().methods.push_back(first_quoted(line));
     }
   }
   return modules;
@@ -105,16 +136,21 @@
 }
 
 TEST(InputMethodCache, WhichModulesAreTaken) {
-  const std::string debian_ibus = "/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-ibus.so";
-  const std::string debian_fcitx = "/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-fcitx.so";
-  const std::string fedora_uim = "/usr/lib64/gtk-3.0/3.0.0/immodules/im-uim.so";
-  const std::string bundle_wayland = "lib/gtk-3.0/3.0.0/immodules/im-wayland.so";
-  const std::string bundle_xim = "lib/gtk-3.0/3.0.0/immodules/im-xim.so";
+  // Each module with the input methods it has in the result whenever it is taken.
+  const Module debian_ibus{"/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-ibus.so", {"ibus"}};
+  const Module debian_fcitx{"/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-fcitx.so", {"fcitx"}};
+  const Module fedora_ibus{"/usr/lib64/gtk-3.0/3.0.0/immodules/im-ibus.so", {"ibus"}};
+  // Its "xim" is always left out, since the bundle offers that one.
+  const Module fedora_uim{"/usr/lib64/gtk-3.0/3.0.0/immodules/im-uim.so", {"uim"}};
+  const Module bundle_wayland{"lib/gtk-3.0/3.0.0/immodules/im-wayland.so", {"wayland"}};
+  const Module bundle_xim{"lib/gtk-3.0/3.0.0/immodules/im-xim.so", {"xim"}};
+  // Only the path: the input methods left to this module differ from case to case.
+  const std::string local_multi = "/usr/local/lib/gtk-3.0/3.0.0/immodules/im-multi.so";
   struct Case {
     const char* name;
     std::vector<std::string> hosts;
     std::function<bool(const std::string&)> usable;
-    std::vector<std::string> expected;
+    std::vector<Module> expected;
   };
   // Earlier caches win: with Debian before Fedora, Fedora's ibus module is dropped and only its
   // uim module is added. The garbage case also covers a module line without the usual trailing
@@ -124,7 +160,7 @@
       {"no host cache: the bundle's alone", {}, everything, {bundle_wayland, bundle_xim}},
       {"a module the check refuses is left out",
        {kHostDebian},
-       [&](const std::string& module) { return module != debian_ibus; },
+       [&](const std::string& module) { return module != debian_ibus.path; },
        {debian_fcitx, bundle_wayland, bundle_xim}},
       {"a later cache adds only what is new",
        {kHostDebian, kHostFedora},
@@ -133,7 +169,19 @@
       {"a module named by two caches is taken once",
        {kHostFedora, kHostFedora},
        everything,
-       {"/usr/lib64/gtk-3.0/3.0.0/immodules/im-ibus.so", fedora_uim, bundle_wayland, bundle_xim}},
+       {fedora_ibus, fedora_uim, bundle_wayland, bundle_xim}},
+      {"a host's module loses only the input method the bundle offers",
+       {kHostLocal},
+       everything,
+       {{local_multi, {"anthy", "hangul", "ibus"}}, bundle_wayland, bundle_xim}},
+      {"a host's module also loses what an earlier host cache offers",
+       {kHostDebian, kHostLocal},
+       everything,
+       {debian_fcitx, debian_ibus, {local_multi, {"anthy", "hangul"}}, bundle_wayland, bundle_xim}},
+      {"a module whose only input method an earlier host cache offers is left out",
+       {kHostLocal, kHostDebian},
+       everything,
+       {debian_fcitx, {local_multi, {"anthy", "hangul", "ibus"}}, bundle_wayland, bundle_xim}},
       {"a host's module named by a relative path is left out",
        {"\"lib/im-evil.so\" \n\"evil\" \"Evil\" \"\" \"\" \"*\" \n"},
        everything,
@@ -141,15 +189,15 @@
       {"lines that are not GTK's are passed over",
        {"garbage\n\"/opt/im-a.so\"\nmore garbage\n\"a\" \"A\" \"\" \"\" \"*\"\r\n"},
        everything,
-       {"/opt/im-a.so", bundle_wayland, bundle_xim}},
+       {{"/opt/im-a.so", {"a"}}, bundle_wayland, bundle_xim}},
       {"a host cache cut off after a module's name adds nothing",
        {"\"/opt/im-a.so\" \n"},
        everything,
        {bundle_wayland, bundle_xim}},
   };
   for (const Case& c : cases) {
-    // Only the module paths and their order are compared here; the text of the blocks is left to
-    // the test above.
+    // The module paths, the ids of their input methods and the order of both are compared here; the
+    // rest of the blocks' text is left to the test above.
     EXPECT_EQ(modules_of(merged_module_cache(kBundle, c.hosts, c.usable)), c.expected) << c.name;
   }
 }
